When OK refuses a value in the level, ramp, flashing or sine curve dialog, the checks list what is wrong but leave the keyboard focus where it was. The user has to match the message to a field, click it and clear it before typing again. I would like the focus to go to the field of the first failed value check, with its text selected, so that a correction can be typed directly. If a check outside these value checks has already failed, the focus should not be moved. The messages and their order must stay the same.

The value checks in these dialogs only append text. `C_LevelCtrlCurveDlg::CheckValues` tests `m_nLevel > 255` and writes a line into `errors`, and the ramp, periodic and flashing checks work the same way. None of them says which control held the bad value, so the focus stays wherever it was when OK was pressed, often on the OK button itself. The framework already treats text that is not a number better: `CDataExchange::Fail` gives the focus back to the last control with its text selected. A number that parses but is out of range should get the same treatment.

The checks are the right place for this, because only they know which field each message belongs to. The base class receives one joined string, and working out a control from message text would be fragile. A virtual function that returns the failed id would be cleaner in theory, but it means changing the class declarations for something this file can do alone. A small local class is enough: `C_FirstErrorFocus` holds the dialog and a reference to `errors`, and its `Checked(id)` is called after each check with the field that check tested.

The class decides from the string itself. If `errors` is empty when the object is built and has text when `Checked` runs, the check just made is the first failure, so its field gets the focus and later calls do nothing. If `errors` already has text at construction, an earlier check has failed and the object never moves the focus. That matters for the position block in the base class, whose checks probably run before `CheckValues`. This order still has to be confirmed; if they run afterwards, a bad level would take the focus even when a position is wrong too, which is still acceptable.

Take a rising ramp from 300 to 20. Today `errors` gets "Initial Control Value out of range (0,255)" and then "Final Control Value must be larger than Initial Control Value", and the focus does not move. With the new lines the same two messages appear in the same order, but the first `Checked` call sends the focus to `IDC_RAMP_INITIAL`, and the call after the order tests finds the work done. For a rising ramp from 50 to 50 only the order message appears, and the focus goes to `IDC_RAMP_FINAL`. I choose that field because both order messages are phrased as a demand on the final value.

The frequency needs more thought, because `LMTCheckFrequency` looks at two fields in one call. I pick the fraction only when it exceeds `kCurveFractionMax` while the integer part is within its limit; otherwise the integer part gets the focus. With integer 5 and fraction 120 the focus therefore goes to `IDC_FREQ_FRACTION`, assuming the check refuses that fraction, which it almost certainly does. With 150 and 120 it goes to `IDC_FREQ_INTEGER`. The choice of field never produces an error by itself: if the check appends nothing, `Checked` does nothing.

`LMTCheckHighLow` gets the same treatment. The low field is chosen only when it alone is above the limit, so a high of 100 with a low of 300 goes to `IDC_LOW_LEVEL`. When both are too large, or when the check complains about how the two compare, the high field is used. A comparison failure has no single culprit, and the high level is the first of the two levels passed to the check.

These two choices need the limits 100 and 255, which today appear as bare numbers in the spin setup of `C_PeriodicCtrlCurveDlg::OnInitDialog`. If I repeated them in `CheckValues`, the spin range and the choice of field could drift apart. I therefore name them `kFreqIntegerMax` and `kHighLowMax` and use them in both places. The spins keep exactly the same ranges. The level and ramp checks need no such constant, because each already tests its field directly.

One object for the whole of the periodic check would be wrong. `CheckMiddle` can append the duty message in between, and an object built before the frequency check would then take that text for a failure of the levels and move the focus there. So the levels get a second object, built after `CheckMiddle` returns. For a flashing curve with a valid frequency and a duty of 101, `CheckMiddle` focuses `IDC_FLASH_DUTY`, and the second object finds text in `errors` and stays out of the way.

Two safety points remain. `CollectErrors` is public, so the checks can run on a dialog object that has no window; the class tests `GetSafeHwnd` first, and collecting errors then behaves as before. It also skips an id that has no control. For the move itself I use `GotoDlgCtrl`, which sends `WM_NEXTDLGCTL`, because that is the proper way to change focus inside a dialog and it selects an edit's text, which a plain `SetFocus` does not. The focus moves before the message box opens, and the dialog should get it back when the box closes, but that is worth trying in the running program.

A test should open each dialog, enter a bad value, press OK and check which control has the focus afterwards. The ramp from 300 to 20, the duty of 101 and a frequency with only the fraction too large are the useful cases, because they cover the first failure winning, the hand-over around `CheckMiddle` and the choice between two fields. A further case should call `CollectErrors` without a window and compare the text, to pin down that the messages are unchanged.

@@ -1,5 +1,36 @@
-// The level, ramp, flashing and sine generator dialogs: their values, spin ranges and checks.
+// The level, ramp, flashing and sine generator dialogs: their values, spin ranges and checks. The
+// first failed check also moves the focus to its field.
 #include "lumetra/ui/curve_generator_dlgs.h"
+
+namespace {
+
+// The upper ends of the flashing and sine dialogs' spins, also used to tell which field failed.
+constexpr unsigned kFreqIntegerMax = 100;
+constexpr unsigned kHighLowMax = 255;
+
+// Puts the focus on the field of the first failed check, its text selected, so that a correction
+// can be typed directly. Checked is called after each check with the id of the field it tested.
+class C_FirstErrorFocus {
+ public:
+  // Text already in errors means that an earlier check has failed; the focus is then left alone.
+  C_FirstErrorFocus(CDialog& dlg, const std::string& errors)
+      : m_dlg(dlg), m_errors(errors), m_bDone(!errors.empty()) {}
+
+  void Checked(int id) {
+    if (m_bDone || m_errors.empty()) return;
+    m_bDone = true;
+    // The checks can also run on a dialog object that has no window.
+    if (!m_dlg.GetSafeHwnd()) return;
+    if (CWnd* pField = m_dlg.GetDlgItem(id)) m_dlg.GotoDlgCtrl(pField);
+  }
+
+ private:
+  CDialog& m_dlg;
+  const std::string& m_errors;
+  bool m_bDone;
+};
+
+}  // namespace
 
 // ---- level -------------------------------------------------------------------------------------------
 void C_LevelCtrlCurveDlg::DoDataExchange(CDataExchange* pDX) {
@@ -16,8 +47,10 @@
 }
 
 void C_LevelCtrlCurveDlg::CheckValues(std::string& errors) {
+  C_FirstErrorFocus focus(*this, errors);
   // The field is unsigned, so only the upper bound needs a test: 255 passes, 256 adds a line.
   if (m_nLevel > 255) LMTAppendFormat(errors, "Level Control Value out of range (%d,%d)\n", 0, 255);
+  focus.Checked(IDC_LEVEL_VALUE);
 }
 
 // ---- ramp --------------------------------------------------------------------------------------------
@@ -38,7 +71,9 @@
 }
 
 void C_RampCtrlCurveDlg::CheckValues(std::string& errors) {
+  C_FirstErrorFocus focus(*this, errors);
   if (m_nInitialLevel > 255) LMTAppendFormat(errors, "Initial Control Value out of range (%d,%d)\n", 0, 255);
+  focus.Checked(IDC_RAMP_INITIAL);
   if (m_nFinalLevel > 255) LMTAppendFormat(errors, "Final Control Value out of range (%d,%d)\n", 0, 255);
   // Equal levels fail in either direction. The tests are independent and append, so a rising ramp
   // from 300 to 20 reports both the range and the order.
@@ -46,6 +81,8 @@
     errors += "Final Control Value must be larger than Initial Control Value\n";
   if (!m_bRampUp && m_nFinalLevel >= m_nInitialLevel)
     errors += "Final Control Value must be less than Initial Control Value\n";
+  // Both order messages ask for another final value, so they share its field with the range check.
+  focus.Checked(IDC_RAMP_FINAL);
 }
 
 // ---- flashing and sine -------------------------------------------------------------------------------
@@ -65,20 +102,28 @@
   C_CtrlCurveDlgBase::OnInitDialog();
   // The two templates use different ids for this spin, so the constructor supplies it; the other
   // ids are shared.
-  SetSpinRange(m_freqIntegerSpin, 0, 100);
+  SetSpinRange(m_freqIntegerSpin, 0, kFreqIntegerMax);
   SetSpinRange(IDC_FREQ_FRACTION_SPIN, 0, kCurveFractionMax);
   InitMiddle();
-  SetSpinRange(IDC_HIGH_LEVEL_SPIN, 0, 255);
-  SetSpinRange(IDC_LOW_LEVEL_SPIN, 0, 255);
+  SetSpinRange(IDC_HIGH_LEVEL_SPIN, 0, kHighLowMax);
+  SetSpinRange(IDC_LOW_LEVEL_SPIN, 0, kHighLowMax);
   return TRUE;
 }
 
 void C_PeriodicCtrlCurveDlg::CheckValues(std::string& errors) {
+  C_FirstErrorFocus freqFocus(*this, errors);
   LMTCheckFrequency(errors, m_nFreqInteger, m_nFreqFraction);
+  // One call checks both fields; the fraction is meant only when it alone is over its limit.
+  const bool bFractionOnly = m_nFreqFraction > kCurveFractionMax && m_nFreqInteger <= kFreqIntegerMax;
+  freqFocus.Checked(bFractionOnly ? IDC_FREQ_FRACTION : IDC_FREQ_INTEGER);
   // Runs between the other two checks, so a duty message follows any frequency message and
   // precedes those on the levels.
   CheckMiddle(errors);
+  // Built only now, so that a line from CheckMiddle is not taken for a failed level.
+  C_FirstErrorFocus levelFocus(*this, errors);
   LMTCheckHighLow(errors, m_nHighLevel, m_nLowLevel);
+  const bool bLowOnly = m_nLowLevel > kHighLowMax && m_nHighLevel <= kHighLowMax;
+  levelFocus.Checked(bLowOnly ? IDC_LOW_LEVEL : IDC_HIGH_LEVEL);
 }
 
 void C_FlashingCtrlCurveDlg::ExchangeMiddle(CDataExchange* pDX) { DDX_Text(pDX, IDC_FLASH_DUTY, m_nDuty); }
@@ -86,6 +131,8 @@
 void C_FlashingCtrlCurveDlg::InitMiddle() { SetSpinRange(IDC_FLASH_DUTY_SPIN, 0, 100); }
 
 void C_FlashingCtrlCurveDlg::CheckMiddle(std::string& errors) {
+  C_FirstErrorFocus focus(*this, errors);
   // Both ends are allowed: 0 and 100 pass, 101 is refused.
   if (m_nDuty > 100) errors += "Duty Cycle value out of range (0 ~ 100)\n";
+  focus.Checked(IDC_FLASH_DUTY);
 }
